The document reader lets a handler stop a reading by answering false from an event, and `saxParseDocument` should then answer false as well. The handler these tests use answers true to every number, so no reading here is ever stopped and that half of the contract goes unchecked. Cover it: a stop at a number of each kind, at the last number, ahead of text that would otherwise be refused, in ill-formed UTF-8, in a text that is read a second time, and in elements read on their own. The existing checks stay as they are.

`NumberRecorder` appends each number to `numbers` and then answers true, whichever of its three number events was called. A SAX handler's answer is the only way it can ask the reader to stop, so with this recorder a reading either runs to the end or throws. The answer false from `saxParseDocument` therefore never arises in a test that uses it.

That answer matters because it is easily confused with a failure. Inside the reader a stop arrives as a parse error from RapidJSON with its own termination code, and it has to be told apart from real syntax errors. If that distinction were lost, a handler that had simply seen enough would get a `DecodingError` for a perfectly good document, and tests that always answer true would keep passing.

The smallest useful tool is a limit on the recorder itself. I give it a `limit` member that defaults to the largest `std::size_t`, and a `wantsMore()` that compares `numbers.size()` with it. The three number events answer `wantsMore()` instead of true. With the default the comparison holds for any vector a test can build, so recorders that leave `limit` alone behave as they do now. Because the default names `std::size_t`, I include `<cstddef>` directly.

The alternative is a second handler that always answers false. It could only stop at its first event, and it would need its own storage to show what it had received. A limit on the existing recorder lets one comparison of `numbers` show both that everything up to the stop was handed on and that nothing after it was. It also keeps all three number events under test, which is useful because they are separate members and each has to pass its answer back.

Take `[1, 2, 3]` as an example. With the present recorder the events for 1, 2 and 3 all answer true, the call answers true and `numbers` holds three values. With `limit` set to 2, the event for 1 leaves a size of 1, which is below 2, so it answers true. The event for 2 leaves a size of 2, so it answers false. The call then answers false and `numbers` holds 1 and 2. For `[1, 2]` with the same limit the stop falls on the last number, and the answer is still false, although no other number follows.

The table of stops sets the limit to the length of the expected list, so each row states its stopping point once. One row stops at a negative whole number and one at a fraction, beside the unsigned ones. Two more rows put something unacceptable behind the stop: `[1, 1e400]` has a number beyond every double, and `[1, nonsense` is not JSON at all. Read to the end, both would be refused, but a reader that stops after 1 never gets there, so the right answer is false and not an exception. I leave a NUL byte out of the table, since the reader looks for one before it starts and refuses it regardless of the handler.

Ill-formed UTF-8 deserves its own check because such text goes through a separate call of the RapidJSON reader, the one with encoding validation switched on. The loop over bad sequences already builds the inputs, so I add a document with the number 1 followed by a string holding the bad bytes, and a recorder limited to one number. It must answer false for every padding and every bad sequence. The comment above that test says an ill-formed byte is refused wherever it lies, so I add that a handler stopping before the byte never meets it.

The second reading is the subtlest case. For `[1, 0e400, 3]` the first reading hands on 1 and then gives up at `0e400`, after which the handler is restored and the text is read again by the other parser. With `limit` at 2, the restored recorder is empty again, takes 1 and 0.0, and stops there with false. Had the 1 from the first reading survived, the second reading would stop at its first number and `numbers` would hold 1 twice. The check therefore covers both the restoration and the stop in the fallback parser, and since `limit` is an ordinary member it is copied and restored with the rest.

`saxParseDocumentElements` documents the same answer for a stopped handler, and it has a loop of its own that could carry on wrongly. I read three small objects with a limit of 2 and count the calls of the `beforeEach` callback. The count must be 2: the third element is never begun, and `numbers` holds 1 and 2.

Stops at strings, keys, and the starts and ends of containers remain outside this work, because the recorder inherits those events and ignores them. Numbers are what these tests record, and they are also where the reader does most of its own work between RapidJSON and the handler, so they are the sensible place to pin the behaviour down.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,21 +16,24 @@
 
 using Number = std::variant<std::int64_t, std::uint64_t, double>;
 
-// Keeps the numbers of a document and ignores the rest.
+// Keeps the numbers of a document and ignores the rest; stops the reading once it has `limit`.
 struct NumberRecorder : EventsIgnored {
     std::vector<Number> numbers;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    bool wantsMore() const { return numbers.size() < limit; }
 
     bool number_integer(Json::number_integer_t value) {
         numbers.emplace_back(std::int64_t{value});
-        return true;
+        return wantsMore();
     }
     bool number_unsigned(Json::number_unsigned_t value) {
         numbers.emplace_back(std::uint64_t{value});
-        return true;
+        return wantsMore();
     }
     bool number_float(Json::number_float_t value, const Json::string_t&) {
         numbers.emplace_back(value);
-        return true;
+        return wantsMore();
     }
 };
 
@@ -105,7 +109,8 @@
 
 // Well-formed text is read without RapidJSON's own check of the encoding; text that is not is
 // read with it, so its ill-formed byte is refused wherever it lies, in a key or a value, and
-// every well-formed sequence is read as it is.
+// every well-formed sequence is read as it is. A handler that stops before the byte never
+// meets it.
 TEST(DocumentSaxParse, IllFormedUTF8IsRefusedWhereverItLies) {
     for (std::size_t padding = 0; padding < 12; ++padding) {
         const std::string before(padding, 'a');
@@ -121,7 +126,35 @@
             EXPECT_THROW(
                 platform::json::saxParseDocument("{\"" + before + bad + "\": 1}", recorder),
                 platform::json::DecodingError);
+            NumberRecorder stopping;
+            stopping.limit = 1;
+            EXPECT_FALSE(
+                platform::json::saxParseDocument("[1, \"" + before + bad + "\"]", stopping));
         }
+    }
+}
+
+// A handler that answers false ends the reading at that number, of whatever kind and even the
+// last: the answer is false, and a number too big or a syntax error behind it is not reached.
+TEST(DocumentSaxParse, AHandlerThatStopsIsAnsweredFalse) {
+    struct Case {
+        std::string text;
+        std::vector<Number> expected;
+    };
+    const std::vector<Case> cases = {
+        {"[1, 2, 3]", {std::uint64_t{1}, std::uint64_t{2}}},
+        {"[1, 2]", {std::uint64_t{1}, std::uint64_t{2}}},
+        {"[-1, 2]", {std::int64_t{-1}}},
+        {"[1.5, 2]", {1.5}},
+        {"[1, 1e400]", {std::uint64_t{1}}},
+        {"[1, nonsense", {std::uint64_t{1}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        NumberRecorder recorder;
+        recorder.limit = row.expected.size();
+        EXPECT_FALSE(platform::json::saxParseDocument(row.text, recorder));
+        EXPECT_EQ(recorder.numbers, row.expected);
     }
 }
 
@@ -145,6 +178,23 @@
     EXPECT_TRUE(platform::json::saxParseDocument("[1, 2, 0e400, 3]", recorder));
     EXPECT_EQ(recorder.numbers,
               (std::vector<Number>{std::uint64_t{1}, std::uint64_t{2}, 0.0, std::uint64_t{3}}));
+
+    // What the first reading handed on does not count towards a stop in the second.
+    NumberRecorder stopping;
+    stopping.limit = 2;
+    EXPECT_FALSE(platform::json::saxParseDocument("[1, 0e400, 3]", stopping));
+    EXPECT_EQ(stopping.numbers, (std::vector<Number>{std::uint64_t{1}, 0.0}));
+}
+
+// Elements read on their own stop in the same way: none behind the stop is begun.
+TEST(DocumentSaxParse, AHandlerThatStopsEndsAReadingOfElements) {
+    NumberRecorder recorder;
+    recorder.limit = 2;
+    std::size_t begun = 0;
+    EXPECT_FALSE(platform::json::saxParseDocumentElements(
+        "{\"n\": 1}, {\"n\": 2}, {\"n\": 3}", 1, recorder, [&begun] { ++begun; }));
+    EXPECT_EQ(begun, 2u);
+    EXPECT_EQ(recorder.numbers, (std::vector<Number>{std::uint64_t{1}, std::uint64_t{2}}));
 }
 
 }  // namespace
